In the menu cursor editor, a cursor position can only be changed by typing a hex number, so lining the sprite up with the menu text takes repeated guesses. Let the user adjust it against the preview instead. Left and right should move the selected row's cursor by one pixel. A click on a row's preview should select that row and centre the sprite on the clicked x. Because changes are written at once, R should put the selected row back to the value it had when the editor opened. An adjustment that changes nothing must not write. The help lines should mention the new controls.

The editor shows three rows, each with a two-digit hex field and a preview that draws the cursor sprite at `80 + value`. The only way to change a value is `editrow`, which opens a value entry and writes what was typed. The key switch handles Escape, up, down, Z and Return, and the click branch knows the Exit box and the hex fields. Left, right and clicks on the preview do nothing.

That makes a visual job into arithmetic. The user sees that the sprite sits a few pixels off the text, works out a new hex number, types it and looks again. The preview already shows the result of a value, so what is missing is the way back, from a place on the preview to a value.

I want two complementary inputs. A click is the coarse one and gets the cursor near the right place in one action. Left and right are the fine one, at one pixel per key press. Up and down already choose the row, so the horizontal arrows are free and match the direction in which the sprite moves. The value entry stays for anyone who knows the number.

The click conversion follows from the drawing. The sprite's left edge is at 80 plus the value, and the frames of small pictures are 16 pixels wide. I could put the left edge at the clicked x, but people point at the middle of the thing they are placing, so I subtract 8 and then 80. The preview spans x 88 to 247, which gives values 0 to 159. Every click inside it therefore yields a valid byte, and no separate clamping is needed for the mouse.

Take a row 0 value of 0x08, which draws the sprite from x 88. A click at x 150, y 120 has no effect today, because the field test accepts x 40 to 71 only. With the new handling, the click falls in row 0's preview and gives 150 - 8 - 80 = 62, or 0x3E. The sprite then covers x 142 to 157, around the pointer. Pressing right makes the value 0x3F, and pressing R brings back 0x08.

Stepping needs limits, because the stored position is a single byte. `writerombyte` should never be handed -1 or 256 from here, so `changeposition` refuses anything outside 0 to 0xFF. Left at 0 and right at 0xFF then leave the row alone instead of wrapping to the far side. I considered stopping right at 167, the last value for which the sprite is drawn, but the entry accepts larger values, and a step that refuses them would be a second, different rule. The hex field still shows the number when the sprite is out of view.

Each write marks the image as edited, even when the byte is the same. That matters more now, since a key held at a limit or an R on an untouched row would mark the image for nothing. So `changeposition` compares with the stored value first and returns whether it wrote. The loop assigns that result straight to `redraw`, which is false at that point, so a refused change costs no redraw of the canvas either.

I leave `editrow` writing whatever is entered, including a number equal to the stored one. A confirmed entry is an explicit request, and routing it through the new check would alter when the image counts as edited for an action that works today.

Writing at once makes a stray click expensive, because the former number is gone unless the user remembers it. The editor therefore takes the three values after its validity check and before the loop, and R writes the selected row's value back. A full undo list would be more than three bytes deserve, and a restore of all the rows together would throw away good work on the other two. Restoring is itself a write, so the image still counts as edited afterwards, even though the byte is back.

A preview click also makes its row the selected one. Without that, a user who clicks on row 2 and then presses right would move whichever row the hand happened to be on. The hand is drawn on every pass of the loop, so it follows even when the click gives the value that is already stored. Clicks on the hex fields keep their present behaviour of editing the row without moving the hand.

The click branch currently finds the row with a division and a remainder by 32, and tests the remainder from 6 to 17. The preview needs the same search with a different band, from 8 pixels above the row's y to 15 below. I replace the arithmetic with `clickedrow`, which tries each row's rectangle with `clickin`. For the fields, the band is 2 above to 9 below, so row 0 accepts y 114 to 125 exactly as before. The strips between the previews, such as y 132 to 139, still belong to no row.

The numbers 80, 88 and 247 now serve both the drawing and the mouse. If they stayed as separate literals, someone could move the preview and leave the click conversion behind, so I name them once and use the names in both places. The same goes for the row count, which now also sizes the array of opening values.

The help needs care because there are two lines. "arrows:move" would no longer describe left and right, so it becomes "arrows:move/step". The mouse hint goes down beside "esc:exit", together with "R:restore". That line comes to 32 characters, the length of the longest help line today, so it should fit wherever the present text fits.

Tests should pin the stored byte after each input: a step in both directions, steps refused at 0 and 0xFF, and the click at x 150 giving 0x3E. They should also cover the preview's edges, where x 88 gives 0 and x 247 gives 159, and a preview click followed by right, which shows that the row was selected. A restore should bring back the opening value after several changes, and R on an untouched row should leave the edited flag clear. The Escape case must go on returning 0.

@@ -1,8 +1,11 @@
 // The menu cursor editor: the three cursor x positions at smcurspecs + 3..5,
 // each shown on a preview of menu text 13 with the cursor sprite where the
-// game puts it. Each entered value is written at once.
+// game puts it. A position can be typed, stepped by a pixel or set by a click
+// on its preview, and put back as it was when the editor opened. Each change
+// is written at once.
 #include "misc/menucursor.h"
 
+#include <array>
 #include <string>
 
 #include "frame/dialogs.h"
@@ -21,9 +24,16 @@
 
 constexpr int cursorpicture = 0x1F;
 constexpr int cursorframe = 3;
+constexpr int rowcount = 3;
+// The left and right edge of a preview, and the x where a sprite at 0 begins.
+constexpr int previewleft = 88, previewright = 247;
+constexpr int spriteorigin = 80;
+
+using Positions = std::array<int, rowcount>;
 
 int rowy(int row) { return 116 + 32 * row; }
 long positionoffset(int row) { return g.smcurspecs + 3 + row; }
+int storedposition(int row) { return rombyte(int(positionoffset(row))); }
 
 // Up to 15 columns of the text from x 112; the walk stops at a line end or
 // where an operand would lie past the end of the text.
@@ -54,21 +64,51 @@
     fillbox(c, 24, 60, 263, 211, g.panelcolour);
     fillbox(c, 40, 76, 119, 91, g.buttoncolour);
     drawtext(c, "   Exit   ", 40, 80, g.buttontextcolour);
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < rowcount; ++r) {
         int y = rowy(r);
-        int value = rombyte(int(positionoffset(r)));
+        int value = storedposition(r);
         fillbox(c, 40, y - 2, 71, y + 9, g.fieldcolour);
         drawtext(c, hexdigits(value, 2), 48, y, g.fieldtextcolour);
-        fillbox(c, 88, y - 8, 247, y + 15, gameshade(1));
+        fillbox(c, previewleft, y - 8, previewright, y + 15, gameshade(1));
         fillbox(c, 96, y - 8, 239, y + 15, gameshade(0));
         fillbox(c, 96, y - 8, 103, y + 15, gameshade(2));
         fillbox(c, 232, y - 8, 239, y + 15, gameshade(2));
         drawpreviewtext(c, text, y);
         // The frame's left edge is screen x 0, where a sprite at x 8 begins.
-        if (80 + value <= 247) drawspic(c, cursorpicture, cursorframe, 80 + value, y, 0);
+        int x = spriteorigin + value;
+        if (x <= previewright) drawspic(c, cursorpicture, cursorframe, x, y, 0);
     }
-    drawhelpline(c, " arrows:move  Z:edit  LMB:select", 1);
-    drawhelpline(c, " esc:exit", 0);
+    drawhelpline(c, " arrows:move/step  Z:edit", 1);
+    drawhelpline(c, " esc:exit  LMB:select  R:restore", 0);
+}
+
+Positions storedpositions() {
+    Positions all{};
+    for (int r = 0; r < rowcount; ++r) all[size_t(r)] = storedposition(r);
+    return all;
+}
+
+// Writes a new position and gives true; false when a byte cannot hold it or it
+// is the stored one (any write would mark the image as edited).
+bool changeposition(int row, int value) {
+    if (value < 0 || value > 0xFF || value == storedposition(row)) return false;
+    writerombyte(int(positionoffset(row)), value);
+    return true;
+}
+
+bool steprow(int row, int by) { return changeposition(row, storedposition(row) + by); }
+
+// Puts the middle of the 16 pixels wide sprite at x of the preview.
+bool placerow(int row, int x) { return changeposition(row, x - 8 - spriteorigin); }
+
+// The row whose box x1..x2, from above its y to below it, holds the last
+// click; -1 when none does.
+int clickedrow(int x1, int x2, int above, int below) {
+    for (int r = 0; r < rowcount; ++r) {
+        int y = rowy(r);
+        if (clickin(x1, y - above, x2, y + below)) return r;
+    }
+    return -1;
 }
 
 void editrow(int row) {
@@ -92,6 +132,7 @@
         if (texts.size() > 13) text = texts[13];
     }
     predrawfont();
+    const Positions opened = storedpositions();   // what R restores
     int row = 0;
     bool redraw = true;
     for (;;) {
@@ -105,14 +146,15 @@
         waitinput();
         if (g.quitflag) return 0;
         if (g.clickgrid) {
-            int x = g.clickx, y = g.clicky;
             if (clickin(40, 76, 119, 91)) return 0;
-            if (x >= 40 && x <= 71 && y >= 108) {
-                int r = (y - 108) / 32, rest = (y - 108) % 32;
-                if (r <= 2 && rest >= 6 && rest <= 17) {
-                    editrow(r);
-                    redraw = true;
-                }
+            int field = clickedrow(40, 71, 2, 9);
+            int preview = clickedrow(previewleft, previewright, 8, 15);
+            if (field >= 0) {
+                editrow(field);
+                redraw = true;
+            } else if (preview >= 0) {
+                row = preview;
+                redraw = placerow(row, g.clickx);
             }
         } else {
             switch (keycode()) {
@@ -121,7 +163,16 @@
                 if (row > 0) --row;
                 break;
             case VK_DOWN:
-                if (row < 2) ++row;
+                if (row < rowcount - 1) ++row;
+                break;
+            case VK_LEFT:
+                redraw = steprow(row, -1);
+                break;
+            case VK_RIGHT:
+                redraw = steprow(row, 1);
+                break;
+            case 'R':
+                redraw = changeposition(row, opened[size_t(row)]);
                 break;
             case 'Z':
             case VK_RETURN:
